Storing an update row gives up as soon as the server refuses its transaction, which happens when the transaction deadlocks or conflicts with a commit on another cluster node. Such a refusal is temporary and leaves nothing stored, yet publishing fails and has to be started again by hand.

`Store` should get past these refusals by itself and return the `tranid` of the row that was really committed, with one complete row as the result. It may take longer while it does so. Any other error should still reach the caller at once, and so should a refusal inside a transaction that the caller opened.

`Store` opens a `data::Transaction`, inserts the text columns, takes the key from `lastInsertId()`, writes the blob under that key and commits. That order is right, because the row and its bytes stand or fall together. What it lacks is an answer to a refusal. If any of these statements throws, the `DatabaseError` leaves `Store`, the destructor of `both` rolls back, and the caller has to start over.

Not every error deserves that treatment. `DatabaseError::isRefusedCommit()` separates out error 1213, which is a deadlock or a cluster node refusing a conflicting commit, and error 1467, which is a lost auto-increment lock. Its own description says that running the whole transaction again can succeed. `Store` is open to both: it inserts into a table with generated keys, and its transaction stays open while a possibly large file travels to the server. `imagelibrary` is also the general document table, so other workstations probably insert into it while an update is being published.

The data layer already has the tool for this. `data::RunRefusedAgain` takes a function that begins, runs and commits one short transaction, and calls it again from the start after such a refusal, up to `RefusedTries` times, which is 50. `data/data.h` brings in `data/transaction.h`, so nothing new has to be included. A loop written here around `isRefusedCommit()` would be a second copy of that policy. It would also miss the lock wait that runs out on a cluster node, which the shared function treats as a refusal too.

The retry could also sit in the callers, since the publishing tool calls `Store` directly and so do the tests. I prefer it inside `Store`, because `Store` owns the transaction and knows that a refused attempt leaves nothing behind. A caller would have to know that as well before it could safely call again, and each caller would need the same wrapper.

The unit that is repeated has to be the whole transaction. Repeating only the blob `UPDATE` or only the commit would be wrong, because the server has already rolled the insert back and the key from the first attempt names no row. So the function I pass constructs `both`, inserts, writes the bytes and commits. The variable `id` lives outside it and is assigned anew on each attempt, so what `Store` returns belongs to the attempt that was committed.

With both statements written out inside a lambda, the part that matters would be buried under SQL text and bindings. I therefore move the insert into `insertRow` and the blob update into `writeBytes`, both in the unnamed namespace. The SQL, the bound values and the rule for `ImageType` stay as they are: "abc.dll" still gives "dll", a system file called "readme" still gives an empty type, and a "System Update" row still gives "exe". `insertRow` alone would leave a row without bytes, so its comment says that it belongs in the transaction that also calls `writeBytes`.

`checkFits` stays ahead of everything and outside the repeated part. The size of `row.bytes` does not change between attempts, and a file that is too large is not a refusal that another attempt could cure. For such a file the present lines throw `DatabaseError` with `TooLarge`, 1153, before a transaction begins, and the new lines do exactly the same.

Take a "System File" row named "abc.dll" whose insert receives key 41 and whose commit is refused with 1213. Under the present lines the error leaves `Store`, the table holds no new row and the caller gets no key. Under the new lines the first attempt is rolled back, the function runs again, the insert receives a new key, say 42, the blob is written under 42 and the commit goes through. `Store` returns 42, and there is one row for "abc.dll" with its bytes. The gap at 41 does no harm, as a rolled-back insert can leave one today.

Two cases must not be repeated. If the server is lost during the commit, nobody knows whether the row was written, and a blind second attempt could store it twice; `RunRefusedAgain` passes that error on at once, as it does any other error. If the caller already has a transaction open, the refusal has undone the caller's work too, so the function runs once and the refusal goes to the caller. I say this in the comment at the call, because it is the one situation in which a refusal still comes out on the first attempt.

The price is time. Each attempt that gets past the insert sends the file again, so a large program on a busy cluster can take noticeably longer to store, and the shared limit on attempts bounds that. Between attempts the connection's own pause is used, if one is set; without one the next attempt follows directly. If the last attempt is refused as well, the caller sees the same kind of `DatabaseError` as today.

A test should make the first attempt fail with a real deadlock between two connections, and then check that `Store` returns normally, that exactly one row with that description exists, that its `tranid` is the returned value and that `LoadBytes` gives back the same bytes. A second test should provoke the refusal inside an outer `data::Transaction` and expect the error after a single attempt. The plain case, with no conflict, runs the same statements in the same order as now, so the existing calls of `Store` should get what they get today.

@@ -2,7 +2,9 @@
  * Reads and writes update rows in `imagelibrary`, handling each blob apart from the text columns.
  * The readers return rows with a key but empty bytes, and LoadBytes then fetches the blob by that
  * key, so that listing the updates moves no file contents. Store works the other way round in one
- * transaction: it inserts the text columns, takes the new key and writes the blob under it.
+ * transaction: it inserts the text columns, takes the new key and writes the blob under it. When the
+ * server refuses that transaction because it met another one, Store runs it again from the start, and
+ * the key it returns is that of the attempt that was committed.
  * IsPlainFileName needs no database and is not called by the others, so a caller that turns a
  * description into a path applies it itself.
  */
@@ -20,6 +22,33 @@
 {
     return Row{q.field("tranid").asInt64(), q.field("user").asString(), q.field("Description").asString(),
                q.field("Signature").asString(), {}, q.field("UpdateVersion").asString()};
+}
+
+// Inserts the text columns and returns the new key. The row has no bytes yet, so this belongs in
+// the transaction that also calls writeBytes.
+qint64 insertRow(data::Connection& db, const Row& row)
+{
+    data::Query ins(db, QStringLiteral("INSERT INTO imagelibrary (LidNo, `Description`, ImageType, `user`, "
+                                       "Datemod, Signature, UpdateVersion) VALUES (:member, :description, :type, "
+                                       ":kind, CURRENT_TIMESTAMP, :signature, :version)"));
+    const qsizetype dot = row.description.lastIndexOf(QLatin1Char('.'));
+    ins.bind("member", Member)
+        .bind("description", row.description)
+        .bind("type", row.kind == QLatin1String(SystemUpdate) ? QStringLiteral("exe")
+                      : dot < 0                               ? QString()
+                                                              : row.description.mid(dot + 1))
+        .bind("kind", row.kind)
+        .bind("signature", row.signature)
+        .bind("version", row.version);
+    ins.execSql();
+    return ins.lastInsertId();
+}
+
+// Writes the blob of the row that insertRow made under this key.
+void writeBytes(data::Connection& db, qint64 id, const QByteArray& bytes)
+{
+    data::Query blob(db, QStringLiteral("UPDATE imagelibrary SET ImageBlob = :bytes WHERE tranid = :id"));
+    blob.bind("bytes", bytes).bind("id", id).execSql();
 }
 
 } // namespace
@@ -63,26 +92,19 @@
 qint64 Store(data::Connection& db, const Row& row)
 {
     // Never a signed row without its bytes: refused before it is made, and written with them.
+    // The size is the same on every attempt, so it is checked once, ahead of the first.
     db.checkFits(row.bytes.size());
-    // The commit comes after the blob is written, so it never covers the insert alone.
-    data::Transaction both(db);
-    data::Query ins(db, QStringLiteral("INSERT INTO imagelibrary (LidNo, `Description`, ImageType, `user`, "
-                                       "Datemod, Signature, UpdateVersion) VALUES (:member, :description, :type, "
-                                       ":kind, CURRENT_TIMESTAMP, :signature, :version)"));
-    const qsizetype dot = row.description.lastIndexOf(QLatin1Char('.'));
-    ins.bind("member", Member)
-        .bind("description", row.description)
-        .bind("type", row.kind == QLatin1String(SystemUpdate) ? QStringLiteral("exe")
-                      : dot < 0                               ? QString()
-                                                              : row.description.mid(dot + 1))
-        .bind("kind", row.kind)
-        .bind("signature", row.signature)
-        .bind("version", row.version);
-    ins.execSql();
-    const qint64 id = ins.lastInsertId();
-    data::Query blob(db, QStringLiteral("UPDATE imagelibrary SET ImageBlob = :bytes WHERE tranid = :id"));
-    blob.bind("bytes", row.bytes).bind("id", id).execSql();
-    both.commit();
+    qint64 id = 0;
+    // A refused attempt is rolled back whole, so the next one inserts the row afresh under a new
+    // key. Inside a transaction the caller opened there is one attempt: the refusal has undone the
+    // caller's work as well, and only the caller can run that again.
+    data::RunRefusedAgain(db, [&] {
+        data::Transaction both(db);
+        id = insertRow(db, row);
+        writeBytes(db, id, row.bytes);
+        // The commit comes after the blob is written, so it never covers the insert alone.
+        both.commit();
+    });
     return id;
 }
 
